Collider shapes with no thickness get broken water meshes. For a box with one zero dimension, or a cylinder of zero height, both large faces are wound the same way, although a closed mesh needs them to face apart. A capsule no longer than its diameter carries a band of triangles without area around its middle. Shapes laid along X or Z also pick up rounding error, so their flat ends are not exactly flat. Please make these shapes come out correctly wound, free of that capsule band and exactly aligned, with ordinary shapes keeping their present triangles.

AddOutward decides the winding of a triangle by measurement. It takes the normal n, compares it with the direction from centre to the triangle's midpoint, and swaps b and c when the dot product is negative. That works while the face lies at some distance from the origin. When the shape has no thickness, the face passes through the origin, the dot product is zero, and the swap never happens. The triangle then keeps whatever order the caller passed, which is not chosen to be outward.

Box({1, 0, 1}) shows this. The faces for axis 1 use corners 0, 1, 4, 5 and corners 2, 3, 6, 7, and all eight corners lie at y = 0. The present lines emit 0, 1, 5 and 0, 5, 4 for the first face, and 2, 3, 7 and 2, 7, 6 for the second, so both faces have a normal along -Y. Their area vectors add up to two units downwards instead of cancelling. Anything that sums pressure over the triangles would probably see a one-sided plate. Cylinder with height 0 fails in the same way, because both caps are passed as pole, j, j + 1, and that order faces -Y.

The information needed to wind correctly is already in the construction, so measuring is unnecessary. In Lathe, slices advance from +X towards +Z, which is clockwise seen from the top pole. The top cap therefore needs j + 1 before j, the bottom cap needs j before j + 1, and the side quads follow from rings running downwards. In Box, the walk q[0], q[1], q[3] faces +X, -Y or +Z depending on the axis, so the opposite face has to be flipped. The flip condition is (side == 1) == (axis == 1).

I considered keeping AddOutward and adding a special case for a zero dot product. There is no good answer at that point, though: the two coincident faces have the same midpoint and the same normal, so no test on positions can tell them apart. Only the side index or the position in the ring sequence can, and once that is known the test has no purpose left. I replace AddOutward with a plain AddTriangle that takes an optional flip.

I want ordinary shapes to keep their index lists exactly, including the order of triangles. For a cap or side triangle with thickness, AddOutward swaps b and c in the top cap and in both side triangles and leaves the bottom cap alone, so I write those swapped orders out directly. In Box, flip exchanges the same two indices that the test exchanged. For Box({1, 0, 1}) the new lines give 2, 7, 3 and 2, 6, 7 for the upper face, which faces +Y, and the first face stays as it was.

Fixed winding adds one requirement: rings really must run from top to bottom. The measured version tolerated a negative sphere radius or cylinder height, because it corrected each triangle afterwards. Box already takes glm::abs of its size, so I follow that with std::abs on the radius in Sphere and Capsule and on the height in Cylinder. A negative sphere radius then gives the same mesh as the positive one, with vertices in that mesh's order. A negative radius in Capsule, which currently pulls the caps inwards, now gives a normal capsule. A negative radius in Cylinder needs nothing, since it only turns each ring by half a circle.

Capsule needs more care when half is 0. Both loops emit the equator, and in float the cosine of 1.5707963f is about -4.4e-8, so the top cap's equator lands slightly below the bottom cap's. Capsule(0.5f, 1.0f) with the default 8 slices and 2 rings per cap therefore has four rings, 34 vertices and 64 triangles, of which 16 form a band with practically no area and reversed ring order. When the straight part is missing, the second loop should start one ring lower. The result is three rings, 26 vertices and 48 triangles, with the same outline.

The comparison for that case cannot be against exactly zero, because height * 0.5f - radius can leave a rounding remainder. I use one millionth of the radius, which is comfortably above the equator gap of roughly 9e-8 of the radius and far below any length that matters. Just above that threshold the two equators are in the right order. I do not drop the side band of a flat cylinder: the header promises 4 * slices triangles, and the band still joins the two rims.

The alignment problem comes from OntoAxis, which multiplies by a rotation matrix whose cosine is also that small non-zero value. For Cylinder(0.5f, 1.0f, 2, 32), the rim point built at z = 0.5 ends up at a height of about 0.49999997, while the opposite one comes out at 0.5. The hull builder test feeds exactly these vertices in as a point cloud, where a truly flat cap is the better input.

A quarter turn is only a swap of coordinates and one sign change, so I apply it to each vertex as Lathe creates it. Direction 0 maps a point to (y, -x, z), and any direction other than 0 or 1 maps it to (x, -z, y), the same turns as now. Both have determinant 1, so the winding survives. Every cap vertex of the example then sits at exactly 0.5 or -0.5. The second SimMesh and the Append call go away, and so does the need for the matrix_transform header.

Tests should pin a flat box and a flat cylinder by checking that the triangle area vectors sum to zero and that the two large faces point in opposite directions. A short capsule should have 48 triangles by default, each with real area, and a cylinder along X or Z should have exactly equal cap coordinates. It is also worth comparing the index list of an ordinary box and sphere with today's. Any existing check that counts the triangles of a capsule no longer than its diameter would still have to be looked at, since that count drops.

@@ -3,54 +3,50 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 namespace Engine {
 
 namespace {
 
-// Adds a triangle of a convex mesh, wound so that its normal points away from `centre`.
-void AddOutward(SimMesh& m, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& centre = glm::vec3(0.0f)) {
-    const glm::vec3& pa = m.vertices[a];
-    const glm::vec3 n = glm::cross(m.vertices[b] - pa, m.vertices[c] - pa);
-    const glm::vec3 mid = (pa + m.vertices[b] + m.vertices[c]) / 3.0f;
-    if (glm::dot(n, mid - centre) < 0.0f) std::swap(b, c);
+// Adds a triangle wound as given, or the other way round if `flip` is set.
+void AddTriangle(SimMesh& m, uint32_t a, uint32_t b, uint32_t c, bool flip = false) {
+    if (flip) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A surface of revolution about Y: a pole on top, rings (radius, y) from top to bottom, a pole
-// below.
-SimMesh Lathe(float top, const std::vector<glm::vec2>& rings, float bottom, int slices) {
+// Turns a point of a shape built along Y onto the collider's axis. The quarter turns are written
+// out as swaps and sign changes, so they round nothing, and they keep the winding.
+glm::vec3 OntoAxis(const glm::vec3& p, int direction) {
+    if (direction == 1) return p;
+    if (direction == 0) return {p.y, -p.x, p.z};
+    return {p.x, -p.z, p.y};
+}
+
+// A surface of revolution about the collider's axis, described along Y: a pole on top, rings
+// (radius, y) from top to bottom, a pole below. The winding follows from that order alone, so the
+// caps face away from each other even if the shape has no height.
+SimMesh Lathe(float top, const std::vector<glm::vec2>& rings, float bottom, int slices, int direction) {
     SimMesh m;
     const auto s = static_cast<uint32_t>(std::max(3, slices));
-    m.vertices.emplace_back(0.0f, top, 0.0f);
+    const auto addVertex = [&](float x, float y, float z) { m.vertices.push_back(OntoAxis({x, y, z}, direction)); };
+    addVertex(0.0f, top, 0.0f);
     for (const auto& r : rings)
         for (uint32_t j = 0; j < s; ++j) {
             const float a = 6.2831853f * static_cast<float>(j) / static_cast<float>(s);
-            m.vertices.emplace_back(r.x * std::cos(a), r.y, r.x * std::sin(a));
+            addVertex(r.x * std::cos(a), r.y, r.x * std::sin(a));
         }
-    m.vertices.emplace_back(0.0f, bottom, 0.0f);
+    addVertex(0.0f, bottom, 0.0f);
     const auto bottomPole = static_cast<uint32_t>(m.vertices.size() - 1);
     const auto ring = [&](size_t k, uint32_t j) { return 1 + static_cast<uint32_t>(k) * s + j % s; };
+    // Slices run clockwise seen from the top pole, so the top cap takes j + 1 before j.
     for (uint32_t j = 0; j < s; ++j) {
-        AddOutward(m, 0, ring(0, j), ring(0, j + 1));
+        AddTriangle(m, 0, ring(0, j + 1), ring(0, j));
         for (size_t k = 0; k + 1 < rings.size(); ++k) {
-            AddOutward(m, ring(k, j), ring(k + 1, j), ring(k + 1, j + 1));
-            AddOutward(m, ring(k, j), ring(k + 1, j + 1), ring(k, j + 1));
+            AddTriangle(m, ring(k, j), ring(k + 1, j + 1), ring(k + 1, j));
+            AddTriangle(m, ring(k, j), ring(k, j + 1), ring(k + 1, j + 1));
         }
-        AddOutward(m, bottomPole, ring(rings.size() - 1, j), ring(rings.size() - 1, j + 1));
+        AddTriangle(m, bottomPole, ring(rings.size() - 1, j), ring(rings.size() - 1, j + 1));
     }
     return m;
-}
-
-// Turns a mesh built along Y onto the collider's axis.
-SimMesh OntoAxis(SimMesh m, int direction) {
-    if (direction == 1) return m;
-    const glm::mat4 r = direction == 0 ? glm::rotate(glm::mat4(1.0f), -1.5707963f, glm::vec3(0, 0, 1))
-                                       : glm::rotate(glm::mat4(1.0f), 1.5707963f, glm::vec3(1, 0, 0));
-    SimMesh out;
-    out.Append(m, r);
-    return out;
 }
 
 }  // namespace
@@ -66,41 +62,48 @@
             int n = 0;
             for (uint32_t i = 0; i < 8; ++i)
                 if (((i >> axis) & 1u) == static_cast<uint32_t>(side)) q[n++] = i;
-            // q is in bit order: q[0], q[1], q[3], q[2] walks round the face.
-            AddOutward(m, q[0], q[1], q[3]);
-            AddOutward(m, q[0], q[3], q[2]);
+            // q is in bit order: q[0], q[1], q[3], q[2] walks round the face. That walk faces
+            // +X, -Y or +Z, so the opposite face is flipped.
+            const bool flip = (side == 1) == (axis == 1);
+            AddTriangle(m, q[0], q[1], q[3], flip);
+            AddTriangle(m, q[0], q[3], q[2], flip);
         }
     return m;
 }
 
 SimMesh MeshShapes::Sphere(float radius, int slices, int rings) {
+    radius = std::abs(radius);  // the rings must run from top to bottom
     std::vector<glm::vec2> r;
     const int n = std::max(1, rings);
     for (int k = 1; k <= n; ++k) {
         const float lat = 3.14159265f * static_cast<float>(k) / static_cast<float>(n + 1);
         r.emplace_back(radius * std::sin(lat), radius * std::cos(lat));
     }
-    return Lathe(radius, r, -radius, slices);
+    return Lathe(radius, r, -radius, slices, 1);
 }
 
 SimMesh MeshShapes::Capsule(float radius, float height, int direction, int slices, int ringsPerCap) {
+    radius = std::abs(radius);
     const float half = std::max(0.0f, height * 0.5f - radius);
+    // Without a straight part the caps share one equator; a second one would only add a band of
+    // triangles without area.
+    const bool ball = half <= 1e-6f * radius;
     const int n = std::max(1, ringsPerCap);
     std::vector<glm::vec2> r;
     for (int k = 1; k <= n; ++k) {  // top cap down to its equator
         const float lat = 1.5707963f * static_cast<float>(k) / static_cast<float>(n);
         r.emplace_back(radius * std::sin(lat), half + radius * std::cos(lat));
     }
-    for (int k = n; k >= 1; --k) {  // bottom cap from its equator down
+    for (int k = ball ? n - 1 : n; k >= 1; --k) {  // bottom cap from its equator down, less a shared one
         const float lat = 1.5707963f * static_cast<float>(k) / static_cast<float>(n);
         r.emplace_back(radius * std::sin(lat), -half - radius * std::cos(lat));
     }
-    return OntoAxis(Lathe(half + radius, r, -half - radius, slices), direction);
+    return Lathe(half + radius, r, -half - radius, slices, direction);
 }
 
 SimMesh MeshShapes::Cylinder(float radius, float height, int direction, int slices) {
-    const float h = height * 0.5f;
-    return OntoAxis(Lathe(h, {{radius, h}, {radius, -h}}, -h, slices), direction);
+    const float h = std::abs(height) * 0.5f;
+    return Lathe(h, {{radius, h}, {radius, -h}}, -h, slices, direction);
 }
 
 }  // namespace Engine
